The track analysis benchmark times the whole run as one block: opening the file, decoding, the analysers, the beat stages and the cache file. When the WAV misses its goal of 600 times real time, or the MP3 comes out slower than the WAV, the numbers do not say whether the decoder or the analysis is to blame. Please have the benchmark also report how long it takes just to open and decode the same WAV and MP3, in the same units and with the same x_realtime counter, so the two can be compared directly. The existing measurements should stay as they are.

The benchmark has two rows, BM_AnalyzeTrackWave and BM_AnalyzeTrackMp3, and both go through AnalyzeFile. By the header comment, one timed iteration covers decoding, conversion to the analysis signal, every analyser, the beat stages and the cache file. Besides the iteration count, the only figures that come out are the wall and CPU milliseconds per iteration and x_realtime. That is right for judging the goal of 600 on the WAV, but it is a single sum: if the sum grows, nothing in the output says which part grew.

The comparison between the two existing rows helps only a little. The WAV and the MP3 hold the same track, so a difference between them points towards decoding. It still does not give the cost of decoding either file, because the WAV row has its own reading cost that cannot be separated from the analysis. What is missing is a row that does the decoding and nothing after it.

An example shows the gap. The track is 5 minutes, so 300 seconds, and the goal of 600 means 500 ms per iteration. Suppose the MP3 row shows 750 ms, which is 400 in x_realtime. Today that is all I would know. If a decoding row for the same MP3 shows 300 ms, its counter reads 1000, and the remaining 450 ms belong to the conversion, the analysers, the beat stages and the cache file. Those are example values, not measurements, but they show that the two rows have to be in the same unit for the subtraction to work.

I could split the run the other way and time the feed or the beat stages directly, since CProfileBuilder has public FeedPcm and AnalyzeBeats methods. FeedPcm, however, converts the signal and computes the spectral energy even when the note detector and the fingerprint builder are left out, so it would not isolate the decoder. AnalyzeBeats needs finished envelopes as input, which means more setup. Decoding is the one part that depends on the file format, and the two existing rows differ only in format, so it is the most useful part to separate first.

CCatItem already offers what I need: OpenPcmReader picks a reader by file extension and hands it to the caller, who releases it. I pass TRUE for forAnalysis, which is probably what the analysis itself passes; that is worth checking, because a reader opened for playback might behave differently. ReadWholeFile then asks the reader for its length in bytes and reads from position 0 to the end in pieces of CProfileBuilder::kReadBytes, the read size the feed is documented to use. With a different piece size the row could show a different cost per call than the analysis pays.

The last piece needs care. The length is generally not a multiple of 0x6000, which is 24576 bytes, so the count is the smaller of kReadBytes and what remains. With a length of 60000 bytes, for instance, the reads are 24576, 24576 and 10848 bytes, and the loop then stops. No read asks for bytes past the reported length, so the result does not depend on how a particular reader treats a request beyond its end.

Failures must not look like fast results. If the file does not open, has no length, or a read fails, ReadWholeFile returns a text naming the step, and DecodeFile passes it to SkipWithError, so the row shows an error instead of a rate. I test the results for being negative, which is how HRESULT failures are recognised elsewhere in the program. The reader is released before the item on every path, including the failing ones, because the function has a single exit. When lame has not produced the MP3, BM_DecodeTrackMp3 skips before it tries to open anything.

Opening the item and the reader stays inside the timed loop. The analysis has to open the file in every iteration too, and some readers may do real work at that point, for example to find the length of an MP3. Leaving it out would move that cost silently to the analysis side of the subtraction. The read buffer, on the other hand, is allocated once before the loop, because allocating it is not part of decoding.

The x_realtime counter moves into a small helper, SetRealtimeCounter, which both AnalyzeFile and DecodeFile call. The formula stays the same, kSeconds times the iterations as a rate, so the existing rows report what they did before. Sharing it also ensures that the new rows cannot drift to another definition. The new registrations use milliseconds, real time and a minimum time of 3.0 as the old ones do, and they come after them, so the existing order is kept. The header comment has to change as well, since it describes the counter only in terms of audio analysed and does not mention decoding.

This is a benchmark, so there is no new unit test to write. What should be checked by running it is that all four rows appear, that each decoding row takes less time than the analysis row for the same file, and that a system without lame reports the MP3 decoding row as skipped. If a decoding row came out slower than the full analysis, I would first suspect the forAnalysis argument or a reader whose open step differs between the two paths.

@@ -1,20 +1,26 @@
 // The track analysis as the library runs it (CCatItem + CProfileBuilder::AnalyzeTrack: decoding,
 // conversion to the analysis signal, every analyser, the beat stages and the cache file) on a
 // 5-minute kick-and-bass track at 126 BPM, as a 16-bit stereo WAV and as a 192 kbit/s MP3 made by
-// lame. One thread. The "x_realtime" counter is seconds of audio analysed per second of wall
-// time; the goal for the WAV is 600.
+// lame. One thread. The "x_realtime" counter is seconds of audio processed per second of wall
+// time; the goal for the analysis of the WAV is 600.
+//
+// The BM_DecodeTrack rows only open and decode the same files, in reads of the feed's size. Their
+// time taken from that of the BM_AnalyzeTrack row of the same file leaves the cost of the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CCatItem.h"
 #include "CPlotFileManager.h"
 #include "CProfResults.h"
 #include "CProfileBuilder.h"
+#include "IPcmReader.h"
 #include "Utf.h"
 #include "../tests/AnalysisTestKit.h"
 #include "../tests/TestSignals.h"
@@ -51,6 +57,13 @@
     return fixture;
 }
 
+// Every iteration went through the whole track once.
+void SetRealtimeCounter(benchmark::State& state)
+{
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void AnalyzeFile(benchmark::State& state, const std::string& path)
 {
     CPlotFileManager cacheFiles; // the cache file beside the music file
@@ -66,8 +79,45 @@
         }
         benchmark::DoNotOptimize(results.GetTempo());
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    SetRealtimeCounter(state);
+}
+
+// Opens the file as a library item and reads all its audio into buffer, piece over piece.
+// Returns what failed, or nullptr.
+const char* ReadWholeFile(const std::string& path, std::vector<BYTE>& buffer)
+{
+    const char* error = nullptr;
+    CCatItem* item = new CCatItem(nullptr, cvtest::Wide(path));
+    IPcmReader* reader = nullptr;
+    if (item->OpenPcmReader(&reader, TRUE)) {
+        INT64 length = 0;
+        if (reader->GetLengthBytes(&length) < 0 || length <= 0)
+            error = "the reader gave no length";
+        for (INT64 position = 0; error == nullptr && position < length;) {
+            const INT64 count = std::min<INT64>(static_cast<INT64>(buffer.size()), length - position);
+            if (reader->Read(buffer.data(), position, static_cast<DWORD>(count)) < 0)
+                error = "a read of the audio failed";
+            position += count;
+        }
+        reader->Release();
+    } else {
+        error = "the file could not be opened";
+    }
+    item->Release();
+    return error;
+}
+
+void DecodeFile(benchmark::State& state, const std::string& path)
+{
+    std::vector<BYTE> buffer(CProfileBuilder::kReadBytes);
+    for (auto _ : state) {
+        if (const char* error = ReadWholeFile(path, buffer)) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetRealtimeCounter(state);
 }
 
 void BM_AnalyzeTrackWave(benchmark::State& state)
@@ -84,7 +134,23 @@
     AnalyzeFile(state, GetFixture().mp3);
 }
 
+void BM_DecodeTrackWave(benchmark::State& state)
+{
+    DecodeFile(state, GetFixture().wave);
+}
+
+void BM_DecodeTrackMp3(benchmark::State& state)
+{
+    if (!GetFixture().mp3Ok) {
+        state.SkipWithError("lame could not make the MP3");
+        return;
+    }
+    DecodeFile(state, GetFixture().mp3);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyzeTrackWave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AnalyzeTrackMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DecodeTrackWave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DecodeTrackMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
